The audit log window test is harder to read and extend than it should be. Its four log records are spread over three parallel lists, so seeing or adding one record means matching positions by eye. The filter steps are written out twice, the text 全部 is repeated throughout, and the same button is looked up again for each search. Each record should read as one entry, and each filter step should be stated once. A filter choice that its box does not offer should also fail by name. The existing expectations must all stay as they are.

The test starts by filling 操作日志 with four records, and it describes them in three lists named times, who and what. The loop takes the same index from each list and also stores that index as the 编号. Nothing ties the lists together except position. To learn what record 2 is, I have to count to the third entry three times, and the comment above the lists exists mainly to explain that arrangement.

This matters because the expected results further down are written in terms of those numbers. The case for 0001 and 删除 expects 2 and then 0, which can only be checked by knowing the time, operator and action of each record. If someone adds a record to times and forgets who, the loop still runs to times.size() and reads past the end of the shorter list. That is a poor way to learn about a slip in test data.

I therefore put each record into a small local struct with its number, time, operator and action, and loop over a list of those. The number becomes an explicit field instead of a side effect of the loop counter, so it stands next to the data it identifies. The test already uses this shape for its filter cases, where a local struct called Case holds one row of the table, so the new Record follows a habit that the function has.

The inserted values do not change. For the third record, the present loop binds times[2], who[2], what[2] and QString::number(2), that is 2024-03-02 18:30:00, 0001, audit::kDelete and the text 2. The new loop binds r.time, r.who, r.what and QString::number(r.number) from the entry that holds 2, the same time, the same operator and audit::kDelete. The statement text and the order of its parameters stay as they are.

The second awkwardness is in driving the filters. Selecting a combo box entry is written as setCurrentIndex around findText, with the combo named twice on each line. This happens for the operator and the action inside the case loop, and once more for the action before the export. The click on BitBtn1 is also spelled out in both places, each time with a fresh lookup by object name. I want one way to choose an entry and one pointer to the search button.

For the buttons, plain pointers are enough. The window's other controls are already looked up once and checked together before they are used, so BitBtn1 and BitBtn3 can join that group as search and exportRows. The combined QVERIFY then covers them too. Today the result of each button lookup goes straight into sdtest::click, so a renamed button would hand a null pointer to that function instead of stopping at the check meant for missing controls.

For the combo boxes I add a lambda called choose, which takes the box and the text. It also closes a small gap. findText returns -1 for a text that the box does not hold, and setCurrentIndex(-1) simply clears the selection. Suppose a new case named the operator 0003, which none of the records carries. Under the present lines the box ends up with no selection, the search runs anyway, and the only possible symptom is a row list that does not match, or no symptom at all if the list happens to match.

With choose, the same 0003 fails at QVERIFY2 with the text 0003 as its message. The return inside that macro leaves only the lambda, so the loop carries on with the box's previous selection and the row comparison may then complain as well. I accept that, because the test is already marked as failed and the first message names the real cause. Stopping the whole function would need a check after every call, which would bring back the clutter I am trying to remove.

I considered one larger helper that takes both dates, the operator and the action and then searches. It would suit the case loop, but not the export step. There the test resets only the action and deliberately relies on the operator still being 0002 from the last case. Setting every filter again would hide a window that forgets its choices after a search. Keeping choose and the click separate leaves that reliance in place.

The text 全部 becomes one local constant called all, used for the initial check, the cases and the export. With it the case table becomes shorter, and the dates, the operator and the action of a case fit on one line. I leave 删除 as a literal in the cases, even though the records use audit::kDelete. The literal pins the text that the user actually picks, whereas using the constant on both sides would let a changed text pass unnoticed.

The expected lists stay exactly as they are. The full range from 1 to 4 March with no restriction still gives 3, 2, 1, 0. The single day of 2 March still gives 2, 1, which depends on the 18:30 record being inside the end day. Operator 0001 with 删除 still gives 2, 0, and 0002 with 删除 still gives an empty list. The comment about the end day also stays beside its case, since it explains why that case exists.

Nothing outside the test has to change. No new header is needed, because QComboBox and QPushButton are already used here and QVERIFY2 comes from the same Qt Test library as QVERIFY. The test itself pins the result: the same four searches must show the same rows, and the export must still report success after only the action has been put back to 全部. The one added condition is that each chosen entry exists in its box, which should hold for the four texts in use because the records supply 0001, 0002 and 删除, and 全部 is the initial operator choice and probably the first action entry too.

@@ -28,18 +28,23 @@
 
     void theWindowListsNewestFirstAndFilters() {
         sdtest::ProgramFolderFixture fx;
-        // The three lists run in parallel, and the index of an entry is stored as its 编号. Times
-        // rise with the index, so newest first reads 3, 2, 1, 0.
-        const QStringList times = {
-            QStringLiteral("2024-03-01 09:00:00"), QStringLiteral("2024-03-02 10:00:00"),
-            QStringLiteral("2024-03-02 18:30:00"), QStringLiteral("2024-03-04 08:00:00")};
-        const QStringList who = {QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0001"),
-                                 QStringLiteral("0001")};
-        const QStringList what = {audit::kDelete, audit::kCorrect, audit::kDelete, audit::kCollect};
-        for (int i = 0; i < times.size(); ++i)
+        // The entry of both filter boxes that leaves the log unfiltered.
+        const QString all = QStringLiteral("全部");
+        // The number is stored as the 编号. Times rise with it, so newest first reads 3, 2, 1, 0.
+        struct Record {
+            int number;
+            QString time, who, what;
+        };
+        const QList<Record> records = {
+            {0, QStringLiteral("2024-03-01 09:00:00"), QStringLiteral("0001"), audit::kDelete},
+            {1, QStringLiteral("2024-03-02 10:00:00"), QStringLiteral("0002"), audit::kCorrect},
+            {2, QStringLiteral("2024-03-02 18:30:00"), QStringLiteral("0001"), audit::kDelete},
+            {3, QStringLiteral("2024-03-04 08:00:00"), QStringLiteral("0001"), audit::kCollect},
+        };
+        for (const Record& r : records)
             fx.exec(QStringLiteral("insert into 操作日志 (时间, 操作员, 操作, 表名, 编号, 原值, 新值) values "
                                    "(?,?,?,'dinggou',?,'','')"),
-                    {times[i], who[i], what[i], QString::number(i)});
+                    {r.time, r.who, r.what, QString::number(r.number)});
         TMAIN main;
         main.show();
         // The lambda is called on the spot to build a permission set in which Operators is the one
@@ -59,9 +64,11 @@
         auto* operators = sdtest::find<QComboBox>(window, QStringLiteral("ComboBox1"));
         auto* actions = sdtest::find<QComboBox>(window, QStringLiteral("ComboBox2"));
         auto* grid = sdtest::find<DBGrid>(window, QStringLiteral("DBGridEh1"));
+        auto* search = sdtest::find<QPushButton>(window, QStringLiteral("BitBtn1"));
+        auto* exportRows = sdtest::find<QPushButton>(window, QStringLiteral("BitBtn3"));
         // All lookups are checked together, because the pointers are dereferenced from here on.
-        QVERIFY(from && to && operators && actions && grid);
-        QCOMPARE(operators->currentText(), QStringLiteral("全部"));
+        QVERIFY(from && to && operators && actions && grid && search && exportRows);
+        QCOMPARE(operators->currentText(), all);
         // 全部 plus 0001 and 0002; 0001 is listed once although three records carry it.
         QCOMPARE(operators->count(), 3);
         // findText gives -1 for a missing entry and 0 for the first, so a result above 0 means
@@ -76,6 +83,13 @@
                 shown << grid->cellText(r, 4);
             return shown;
         };
+        // Picks an entry by its text. A text the box does not offer fails the test by name, where
+        // setCurrentIndex(-1) would only clear the selection.
+        auto choose = [](QComboBox* combo, const QString& text) {
+            const int index = combo->findText(text);
+            QVERIFY2(index >= 0, qPrintable(text));
+            combo->setCurrentIndex(index);
+        };
         struct Case {
             QDate from, to;
             QString who, what;
@@ -84,30 +98,21 @@
         // In the third case records 0, 2 and 3 belong to 0001, and of these 0 and 2 are deletions,
         // which gives 2, 0. In the last one 0002 has only a correction, so the list is empty.
         const QList<Case> cases = {
-            {QDate(2024, 3, 1),
-             QDate(2024, 3, 4),
-             QStringLiteral("全部"),
-             QStringLiteral("全部"),
+            {QDate(2024, 3, 1), QDate(2024, 3, 4), all, all,
              {QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("0")}},
             // The end day counts to its last second.
-            {QDate(2024, 3, 2),
-             QDate(2024, 3, 2),
-             QStringLiteral("全部"),
-             QStringLiteral("全部"),
+            {QDate(2024, 3, 2), QDate(2024, 3, 2), all, all,
              {QStringLiteral("2"), QStringLiteral("1")}},
-            {QDate(2024, 3, 1),
-             QDate(2024, 3, 4),
-             QStringLiteral("0001"),
-             QStringLiteral("删除"),
+            {QDate(2024, 3, 1), QDate(2024, 3, 4), QStringLiteral("0001"), QStringLiteral("删除"),
              {QStringLiteral("2"), QStringLiteral("0")}},
             {QDate(2024, 3, 1), QDate(2024, 3, 4), QStringLiteral("0002"), QStringLiteral("删除"), {}},
         };
         for (const Case& c : cases) {
             from->setDate(c.from);
             to->setDate(c.to);
-            operators->setCurrentIndex(operators->findText(c.who));
-            actions->setCurrentIndex(actions->findText(c.what));
-            sdtest::click(sdtest::find<QPushButton>(window, QStringLiteral("BitBtn1")));
+            choose(operators, c.who);
+            choose(actions, c.what);
+            sdtest::click(search);
             QCOMPARE(keys(), c.expected);
         }
         // The last case found nothing, and an empty result is shown without a message box.
@@ -119,9 +124,9 @@
         // Only the action goes back to 全部; the operator is still 0002 from the last case. That
         // leaves record 1 of 2024-03-02 10:00:00, and the row of 2024-03-04 must be missing from
         // the file.
-        actions->setCurrentIndex(actions->findText(QStringLiteral("全部")));
-        sdtest::click(sdtest::find<QPushButton>(window, QStringLiteral("BitBtn1")));
-        sdtest::click(sdtest::find<QPushButton>(window, QStringLiteral("BitBtn3")));
+        choose(actions, all);
+        sdtest::click(search);
+        sdtest::click(exportRows);
         QCOMPARE(sdtest::messages(), QStringList{QStringLiteral("导出数据成功！")});
         QFile file(target + QStringLiteral(".txt"));
         QVERIFY(file.open(QIODevice::ReadOnly));
